The CRC-32 tests promise every length and alignment but check fewer. The comparison with the bit-by-bit reference never controls the address it reads from, and both it and the folding test skip lengths, including 128, where folding takes over. The folding test also skips most offsets within 16 bytes. Short lengths and all such offsets should really be exercised, so that an error there cannot pass.

`MatchesReferenceAtEveryLengthAndAlignment` loops over `start`, but it copies the range into a new `Bytes` called `part` and passes that to `crc_of`. The update therefore reads from wherever the allocator put the copy, normally an address with the allocator's usual alignment. `start` changes which bytes are read, not their alignment. With `start` 3 and `n` 16, the present lines read from the beginning of a fresh allocation; the new lines also read from `data.data() + 3`.

The lengths have gaps too. In the reference test `n` grows by `1 + n / 8`, so after 120 it goes straight to 136. In `FoldingAgreesWithTheTables` it grows by `1 + n / 16` from 64, giving 64, 69, 74 and so on, and passing from 125 to 133. Neither test tries 128, although the comment names it as the point where folding takes over. The folding test also advances `start` by 3, so it uses only offsets 0, 3, 6, 9, 12 and 15. A mistake limited to a skipped length or offset could go unnoticed here.

For the reference test I step `n` by one and compute the expected value once from the copy. I then check the update both on the bytes in place and on `part`. Replacing the copy entirely would be shorter, but it is worth keeping: its data ends where the vector's contents end, so a read past the count has a better chance of being caught by an address sanitizer than one that runs on into the rest of `data`. The two assertions get different messages, so a failure shows whether the in-place or the copied input went wrong. The buffer is 300 bytes, so trying each length stays cheap even with the bitwise reference.

For the folding test I visit all 16 offsets and each length from 64 to 320, then return to the growing step. Using a step of one up to the end of the 4160-byte buffer would multiply the work across three registers and 16 offsets for little gain. The range up to 320 covers four full 64-byte spans beyond the minimum, so it includes every remainder modulo 64 and thus every combination of leftover 16-byte blocks and table tail. At `n` equal to 80, for example, `whole` is 80 and the tail is empty, a case the present sequence misses because it goes from 79 to 84. The longer lengths remain as a spread, and the comment has to say so instead of claiming every length.

`crc32_clmul` requires at least 64 bytes and handles multiples of 16. Starting at 64 and rounding down into `whole` respects both conditions for all the new lengths. The unaligned addresses ask nothing new of it, since the present test already passes offsets such as 3. The expected values still come from `reference_crc32` and `crc32_tables`, so no fixed checksums are needed.

@@ -35,26 +35,36 @@
     EXPECT_EQ(crc_of({}), 0u) << "an empty file stores CRC 0";
 }
 
+// Each part is checked twice: in place, so that `start` really sets the
+// alignment, and as a copy of its own, so that a read past its end does not
+// fall into the rest of `data`.
 TEST(Crc32, MatchesReferenceAtEveryLengthAndAlignment) {
     Bytes data = random_bytes(300, 7);
     for (size_t start = 0; start < 17; ++start)
-        for (size_t n = 0; start + n <= data.size(); n += 1 + n / 8) {
-            Bytes part(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(start + n));
-            ASSERT_EQ(crc_of(part), reference_crc32(part)) << "start " << start << ", length " << n;
+        for (size_t n = 0; start + n <= data.size(); ++n) {
+            const uint8_t* in_place = data.data() + start;
+            Bytes part(in_place, in_place + n);
+            uint32_t expected = reference_crc32(part);
+            ASSERT_EQ(~crc32_update(kCrcInitial, in_place, n), expected)
+                << "in place, start " << start << ", length " << n;
+            ASSERT_EQ(crc_of(part), expected) << "copied, start " << start << ", length " << n;
         }
     Bytes large = random_bytes(1 << 20, 8);
     EXPECT_EQ(crc_of(large), reference_crc32(large));
 }
 
 // The folding path takes over from 128 bytes on: it must give the tables'
-// register for every length (the 64-byte loop, the 16-byte loop and the
-// table tail all reached), every alignment and any starting register.
+// register for every length it accepts (the 64-byte loop, the 16-byte loop
+// and the table tail all reached), every alignment and any starting
+// register.  Tried are all lengths from 64 to 320 bytes, which leave every
+// remainder of 64, then a spread of longer ones, at all 16 offsets.
 TEST(Crc32, FoldingAgreesWithTheTables) {
     if (!crc32_clmul_available()) GTEST_SKIP() << "no carry-less multiplication on this processor";
+    constexpr size_t kEveryLengthUpTo = 320;
     Bytes data = random_bytes(4096 + 64, 11);
     for (uint32_t start_register : {kCrcInitial, 0u, 0x8F3A55C1u})
-        for (size_t start = 0; start < 16; start += 3)
-            for (size_t n = 64; start + n <= data.size(); n += 1 + n / 16) {
+        for (size_t start = 0; start < 16; ++start)
+            for (size_t n = 64; start + n <= data.size(); n += n < kEveryLengthUpTo ? 1 : 1 + n / 16) {
                 size_t whole = n & ~static_cast<size_t>(15);
                 uint32_t folded = crc32_clmul(start_register, data.data() + start, whole);
                 folded = crc32_tables(folded, data.data() + start + whole, n - whole);
